Node operations answer with a short summary or a single node. Promoting, truncating, replacing or deleting a move can change many nodes, so a client that wants the resulting tree has to ask for the game again, and another edit may land in between. Let every node operation, including adding a move and the two tag operations, accept the query parameter `withNodes=1` and then add the whole edited tree to its answer under `nodes`. `0` or no parameter keeps today's answer, and any other value is refused with 400. The option must behave the same on each operation.

Each handler here performs one operation on a game's tree and answers with just enough to describe that operation. Promote answers `ok` and `alreadyMain`. Truncate answers `ok`, `deleted`, `comment` and `commentMoved`. Deleting a node answers `ok` and `parentId`. Adding and annotating a move answer with one node's record, built by `node_record`. None of these answers says what the rest of the tree looks like afterwards.

That matters most for the operations that reshape the tree. A node carries `isMainLine`, `orderIndex` and `moveNumber`, and promoting a line or cutting away everything before a move probably changes these on many nodes at once. From `alreadyMain` being false, or from `deleted` being 12, a client cannot work out the new values without repeating the core's rules. Its safe course is to fetch the game a second time. That costs another round trip, and the second read may already include somebody else's later edit.

The server has the answer at hand. Inside `edit_game`, the callback holds `stored.game` in memory, already changed, with the game's row locked for the transaction. `node_json.hpp` declares `nodes_json`, which turns a whole `Game` and its tag records into client JSON, and `tag_records` is what `node_record` calls today. So the tree can be serialised straight after the operation, from exactly the state that this edit produces.

I make it optional because a whole tree can be large, and a client that only toggles a tag does not want it. A query parameter suits this better than a body field. Promote, truncate, truncate-before and both DELETE routes read no body at all in their handlers, and a DELETE with a body is awkward for many HTTP clients. `http::Request` already carries a decoded `query` map, so one lookup works for every method.

The values are strict. `withNodes=1` asks for the tree, `withNodes=0` and an absent parameter do not, and anything else fails with 400 and `bad_request`. I could quietly treat `withNodes=true` as no, but then a client would miss the `nodes` field without learning why. The body fields in this code already refuse malformed values with 400, for example a `tagId` that is missing, so a strict parameter is in keeping.

The next question is where to put it. Adding the field inside each result lambda would mean seven copies of the same condition, and lambdas such as the one for `PromoteResult` capture nothing and see neither the game nor the connection. A wrapper around `edit_game` is better: `edit_tree` reads the parameter, runs the given edit, and adds `nodes` to the JSON if the edit succeeded and the tree is wanted. The result is an `OpResult<http::Json>`, a variant, so `std::get_if` distinguishes an answer from an `OpError`. An error passes through unchanged and carries no tree.

The wrapper alone leaves eight handlers that each spell out the same frame: the path prefix with `{nodeId}`, the call to `node_param`, and the call that starts the edit. A ninth operation written by copying one of them could easily call `edit_game` directly and lose the option. So I also give the routes under a node one registrar, `add_node_op`, which takes the method, the rest of the path, and a function from the request and the node id to an `Edit`. It builds the full path, reads the id and always goes through `edit_tree`. Adding a move has no `{nodeId}` in its path, so it keeps its own registration and calls `edit_tree` itself.

The function returns an `Edit` instead of performing one because some operations have to read the request first. Tagging checks the shape of `tagId` before the edit starts, annotating parses its patch, and replace reads its squares. With this signature that work happens when the function is called, before `edit_tree` runs, and the returned lambda does only what belongs in the transaction. A single callback that received both the request and the game would invite parsing while the row is locked.

This has one consequence for captures. Today the inner lambdas capture by reference, which is safe because they run while the handler's locals are alive. An `Edit` that is returned outlives the function that made it, so `id`, `tag`, `patch` and `move` have to be captured by value. A leftover `[&]` on a returned lambda would compile and then read dead stack memory. The lambdas nested inside, such as the one passed to `on_tags`, can keep capturing by reference because they finish before the edit does.

The order of checks stays as it is for requests without the parameter. The node id is parsed first, then the body or the tag id from the path, and only then does the edit begin. The new check comes after these, so a request that has both a bad node id and a bad `withNodes` still gets the answer for the node id. Inside the edit, tag ownership is still checked before the node is looked up.

Take promoting node 7 where it stands in a side line. The present code answers `{"ok": true, "alreadyMain": false}`, whatever the query says. With the new code a POST to the same path gives that same object, and `?withNodes=1` gives it with a third field, `nodes`, holding the tree after the promotion. With `?withNodes=yes` the request is refused with 400 before `edit_game` is called, so the game is not touched.

Deleting a root move gives a second example. Today the answer is `{"ok": true, "parentId": null}`, and with the option the same two fields arrive together with `nodes`, from which the deleted subtree is absent. If the node does not exist, the core should return its 404 error, and the caller sees that error with or without the option. For adding and annotating a move, `nodes` sits beside the node's own fields, just as `created` already does for an added move. I still have to check that `node_json` writes no field called `nodes` itself, though that is unlikely.

The cost falls on those who ask. Annotating with `withNodes=1` reads the tag records twice, once for the single node and once for the tree. I accept that, because sharing them would mean threading the records through every edit for the sake of two operations. The JSON is built before the tree is stored, as all answers here are, and since the store happens in the same transaction, a failed save yields no successful answer with a tree in it.

Tests should pin down that the answers without the parameter, and with `withNodes=0`, are identical to today's for all nine operations. With `withNodes=1`, each successful answer should hold its usual fields plus `nodes`, and that value should equal what a fresh read of the game gives straight afterwards. A test should also show that a refused value leaves the tree unchanged, that an unknown node still gives 404 without a tree, and that adding a tag the node already carries still answers ok and lists the tag once.

@@ -1,5 +1,9 @@
 // Node operations: each edits one game's tree in one transaction and answers what the game page relies on.
+// With ?withNodes=1 the answer also carries the whole edited tree under "nodes", so that a client
+// need not read the game again.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "collections/access.hpp"
 #include "game/tree_index.hpp"
@@ -28,6 +32,38 @@
 
 http::Json parent_json(NodeId id) { return id == NoNode ? http::Json() : http::Json(std::to_string(id)); }
 
+// Whether the request asks for the whole tree beside the operation's own answer: `withNodes` is
+// "1" for yes, "0" or absent for no; anything else → 400.
+bool wants_nodes(const http::Request& req) {
+  const auto it = req.query.find("withNodes");
+  if (it == req.query.end() || it->second == "0") return false;
+  if (it->second != "1") http::fail(400, "bad_request", "'withNodes' must be 0 or 1.");
+  return true;
+}
+
+// edit_game for the operations of this file: adds the edited tree to the answer when the request
+// wants it. An OpError passes through as it is.
+http::Response edit_tree(app::App& app, http::Request& req, const Edit& edit) {
+  const bool with_nodes = wants_nodes(req);
+  return edit_game(app, req, [&](StoredGame& stored, EditContext& ctx) {
+    OpResult<http::Json> result = edit(stored, ctx);
+    auto* body = std::get_if<http::Json>(&result);
+    if (body && with_nodes) (*body)["nodes"] = nodes_json(stored.game, tag_records(ctx.c, stored.game));
+    return result;
+  });
+}
+
+// Reads what an operation needs from its request, before the transaction starts, and returns the
+// edit to run in it. The edit outlives the call, so it must capture by value.
+using NodeOp = std::function<Edit(http::Request&, NodeId)>;
+
+// Registers an operation on the node its path names; `action` is what follows the node id in the path.
+void add_node_op(app::App& app, const std::string& method, const std::string& action, NodeOp op) {
+  app.router.add(method, "/api/games/{id}/nodes/{nodeId}" + action, [&app, op = std::move(op)](http::Request& req) {
+    return edit_tree(app, req, op(req, node_param(req)));
+  });
+}
+
 // Runs `change` on the node's tag list.
 template <class F>
 OpResult<http::Json> on_tags(Game& game, NodeId id, F&& change) {
@@ -39,13 +75,12 @@
 }
 
 void add_move_tag_routes(app::App& app) {
-  app.router.add("POST", "/api/games/{id}/nodes/{nodeId}/tags", [&app](http::Request& req) {
-    const NodeId id = node_param(req);
+  add_node_op(app, "POST", "/tags", [](http::Request& req, NodeId id) -> Edit {
     // The tag id's shape is checked before edit_game starts; whether the caller owns the tag is
     // checked inside the edit.
     const auto tag = opt_id(req.json(), "tagId");
     if (!tag) http::fail(400, "bad_request", "'tagId' must name one of your move tags.");
-    return edit_game(app, req, [&](StoredGame& stored, EditContext& ctx) -> OpResult<http::Json> {
+    return [id, tag](StoredGame& stored, EditContext& ctx) -> OpResult<http::Json> {
       // A tag id of another user's tag, or one with no row at all, is refused with 400 before the
       // node is looked up.
       if (!owns_move_tag(ctx.c, ctx.userId, *tag)) return OpError{400, "unknown_tag", "Only your own move tags can be put on a move.", {}};
@@ -54,16 +89,15 @@
         // request can be repeated.
         if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
       });
-    });
+    };
   });
 
-  app.router.add("DELETE", "/api/games/{id}/nodes/{nodeId}/tags/{tagId}", [&app](http::Request& req) {
-    const NodeId id = node_param(req);
+  add_node_op(app, "DELETE", "/tags/{tagId}", [](http::Request& req, NodeId id) -> Edit {
     const std::int64_t tag = collections::path_id(req.params["tagId"]);
-    return edit_game(app, req, [&](StoredGame& stored, EditContext&) {
+    return [id, tag](StoredGame& stored, EditContext&) {
       // std::erase removes every copy of the id; a tag the node does not carry still answers ok.
       return on_tags(stored.game, id, [&](std::vector<std::int64_t>& tags) { std::erase(tags, tag); });
-    });
+    };
   });
 }
 
@@ -78,7 +112,7 @@
     // Both flags default to false when absent.
     const bool duplicate = http::opt_bool(body, "duplicate").value_or(false);
     const bool analysis = http::opt_bool(body, "asAnalysis").value_or(false);
-    return edit_game(app, req, [&](StoredGame& stored, EditContext& ctx) {
+    return edit_tree(app, req, [&](StoredGame& stored, EditContext& ctx) {
       // ctx.nextId is handed to add_move for any id it needs. The answer is the record of the node
       // r.nodeId names, with r.created added under "created".
       return answer(add_move(stored.game, parent, move, duplicate, analysis, ctx.nextId), [&](const AddMoveResult& r) {
@@ -89,64 +123,58 @@
     });
   });
 
-  app.router.add("PATCH", "/api/games/{id}/nodes/{nodeId}", [&app](http::Request& req) {
-    const NodeId id = node_param(req);
+  add_node_op(app, "PATCH", "", [](http::Request& req, NodeId id) -> Edit {
     // The patch is parsed from the body before edit_game runs.
     const AnnotationPatch patch = annotation_patch(req.json());
-    return edit_game(app, req, [&](StoredGame& stored, EditContext& ctx) {
+    return [id, patch](StoredGame& stored, EditContext& ctx) {
       // The node is read again after annotate, so the answer shows its annotated state together
       // with its tag records.
       return answer(annotate(stored.game, id, patch), [&](Annotated) { return node_record(ctx, stored.game, id); });
-    });
+    };
   });
 
-  app.router.add("POST", "/api/games/{id}/nodes/{nodeId}/promote", [&app](http::Request& req) {
-    const NodeId id = node_param(req);
-    return edit_game(app, req, [&](StoredGame& stored, EditContext&) {
+  add_node_op(app, "POST", "/promote", [](http::Request&, NodeId id) -> Edit {
+    return [id](StoredGame& stored, EditContext&) {
       return answer(promote(stored.game, id), [](const PromoteResult& r) {
         return http::Json{{"ok", true}, {"alreadyMain", r.alreadyMain}};
       });
-    });
+    };
   });
 
-  app.router.add("DELETE", "/api/games/{id}/nodes/{nodeId}", [&app](http::Request& req) {
-    const NodeId id = node_param(req);
-    return edit_game(app, req, [&](StoredGame& stored, EditContext&) {
+  add_node_op(app, "DELETE", "", [](http::Request&, NodeId id) -> Edit {
+    return [id](StoredGame& stored, EditContext&) {
       return answer(delete_from(stored.game, id), [](const DeleteResult& r) {
         // parentId is null when the deleted node had no parent.
         return http::Json{{"ok", true}, {"parentId", parent_json(r.parentId)}};
       });
-    });
+    };
   });
 
-  app.router.add("POST", "/api/games/{id}/nodes/{nodeId}/truncate", [&app](http::Request& req) {
-    const NodeId id = node_param(req);
-    return edit_game(app, req, [&](StoredGame& stored, EditContext&) {
+  add_node_op(app, "POST", "/truncate", [](http::Request&, NodeId id) -> Edit {
+    return [id](StoredGame& stored, EditContext&) {
       return answer(truncate(stored.game, id), [](const TruncateResult& r) {
         // comment is null when the result carries none.
         return http::Json{{"ok", true}, {"deleted", r.deleted}, {"comment", opt_json(r.comment)}, {"commentMoved", r.commentMoved}};
       });
-    });
+    };
   });
 
-  app.router.add("POST", "/api/games/{id}/nodes/{nodeId}/truncate-before", [&app](http::Request& req) {
-    const NodeId id = node_param(req);
-    return edit_game(app, req, [&](StoredGame& stored, EditContext&) {
+  add_node_op(app, "POST", "/truncate-before", [](http::Request&, NodeId id) -> Edit {
+    return [id](StoredGame& stored, EditContext&) {
       return answer(truncate_before(stored.game, id), [](const TruncateBeforeResult& r) {
         return http::Json{{"ok", true}, {"deleted", r.deleted}, {"commentMoved", r.commentMoved}, {"startingFen", opt_json(r.startingFen)}};
       });
-    });
+    };
   });
 
-  app.router.add("POST", "/api/games/{id}/nodes/{nodeId}/replace", [&app](http::Request& req) {
-    const NodeId id = node_param(req);
+  add_node_op(app, "POST", "/replace", [](http::Request& req, NodeId id) -> Edit {
     const SquareMove move = square_move(req.json());
-    return edit_game(app, req, [&](StoredGame& stored, EditContext&) {
+    return [id, move](StoredGame& stored, EditContext&) {
       return answer(replace(stored.game, id, move), [](const ReplaceResult& r) {
         // nodeId is sent as a decimal string, like node ids elsewhere in these answers.
         return http::Json{{"ok", true}, {"nodeId", std::to_string(r.nodeId)}, {"removed", r.removed}, {"kept", r.kept}, {"unchanged", r.unchanged}};
       });
-    });
+    };
   });
 
   // The tag routes sit in the anonymous namespace and are registered only through this call.
